The golf tutorial's potion lesson is tested for one player only: one who owns a single row of potions and leaves the scene after Cath's drink. Nothing covers a player who quits before the fight, owns several rows, or has an empty potion record. In those cases the tutorial's loan could overwrite the real record unnoticed. Please cover leaving before the fight with two rows and with none, without repeating the scene's set-up in each test. The lesson test should also check that the Potions button is still shut when the fight opens.

The test protects a promise to the player: the tutorial lends its own potion, and the player's real potions are not touched by it. Today that promise is checked at one point only. The test saves a single row, index 0 with a count of 2, plays through to Cath's drink, triggers `GOLF_SCENE_LOADING`, and reads the record back from disk. That is a good check of the longest route, but it is the only route, and the player in it always owns exactly one row.

The gap matters because the panel carries the tutorial's stock as soon as the scene is set up, long before the drink. From then on, anything that saves the panel's rows could write the loan over the player's file. A player who gives up after a few seconds is at risk in the same way as one who finishes the lesson. A fault that appeared only when no fight had been fought would pass the present test.

The size of the player's record matters as well. With one row saved, the closing check can only ask for one row with index 0 and count 2. It says nothing about a second row, and nothing about a player who owns no potions at all. The player with none is probably the most usual visitor to a tutorial, so I want that case stated directly.

The obstacle to adding these cases is that the set-up and the closing check are written inline in one long test body. The tutorial record, the potion record, the scene load, the wait for `TutorialManagerScript` and the three settling frames would all have to be copied into each new test. The order matters there, because both records must exist before the scene loads. I would rather have that order written once.

So I move the set-up into the fixture as `OpenTutorial` and the closing check as `LeaveAndExpectTheRecordKept`. Both work from a fixture member, `owned_`, which holds what the player owns. Each test fills `owned_` first, and the closing check compares the file with that same value. The expected record therefore cannot drift from the one that was saved.

A parameterized test over several stocks is the obvious alternative, but I decide against it. It would play the whole lesson once per stock, and that lesson waits up to 60 seconds of stepped time for the ball and up to 120 for the enemies. The new cases need none of that play, since they ask what happens when the scene is left early. Two short tests state this more plainly and leave the long one as the only full playthrough.

In the first new case the player owns two rows, index 0 with 2 and index 1 with 3. The tutorial opens, the battle is still hidden, and the panel must hold one row with a count of 1. Then the scene is left. If the loan were saved over the file, the record would come back with one row, and the size check would fail with 1 against 2. If only the first row were replaced, the size would still match, but its count would read 1 where 2 is expected. The present test never sets up either situation.

In the second new case `owned_.Potions` is empty. The panel must still hold the single lent potion, and after leaving, the file must still load and hold zero rows. A loan that leaked into the file would make the size 1 instead of 0. In this case the loop over the rows has nothing to visit, so the size comparison carries the whole check. That is why it stays an assertion placed before the loop. I save an empty record deliberately and do not leave the file out, because what should exist on disk for a player with no file at all is a separate question.

For the existing lesson the values stay the same. `owned_` holds index 0 with 2, the tutorial's count goes from 1 to 0, and the record must still show one row with index 0 and count 2. If the spent stock were saved, the count would read 0 and the check would fail, just as it does under the present lines. The row comparison now also names the row that differs, which helps once there is more than one.

The check on the lent stock is needed by all three tests, so it becomes `ExpectTheTutorialsStock`, which takes the panel. It keeps the null check, the size of 1 and the count of 1. The lesson test still looks up the panel itself, because it uses that pointer later.

Helpers that contain gtest assertions need some care. A fatal failure inside a helper returns from the helper only, not from the test that called it. A failed scene load would then run on into null pointers and hide the real cause. I therefore wrap the opening and the stock check in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the failure happened. The closing helper is the last statement of each test, so it does not need the wrapper.

There is also a smaller gap inside the lesson test. It asserts that a fight opens where the ball stops, and the next thing it does is wait until the party is handed back and the turn is friendly. The lesson is meant to begin once the enemies have acted, yet nothing looks at the Potions button at the moment the battle appears. A button that came alive together with the battle screen would go unnoticed. I check `IsInteractable` right after the fight opens and expect false.

That check belongs exactly there. `RunUntil` returns as soon as the battle object is active, so no enemy should have had its turn yet. Any later, the result would depend on how fast the fight runs. I leave the lesson's hint out of this check, because whether its object is already switched on at that moment still has to be checked, and the button is what keeps the player from drinking early.

The two early-exit tests also assert that the battle is still hidden before they leave. Otherwise a later change to the opening section could start the fight sooner, and both tests would turn into something other than their names say without failing. The opening comment of the tests now mentions both ways of leaving and the player without potions. Only test code changes here, and every check of the present lesson test is kept, either in place or in a helper that the test calls.

@@ -1,6 +1,7 @@
 // The golf tutorial's potion lesson as a player meets it: the tutorial's own party and potions,
 // the battle's Potions button shut until the enemies have first acted, then the lesson's hint, a
-// potion drunk on Cath by taps, and the player's own potions and their record untouched.
+// potion drunk on Cath by taps, and the player's own potions and their record untouched, whether
+// the scene is left after the drink or before the fight, by a player with potions or with none.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -74,28 +75,56 @@
     // since a time-out is reported only by returning false.
     template <class F> bool RunUntil(F done, double seconds = 20.0) { return testing_support::StepUntil(world(), done, seconds); }
 
+    /// Saves the player's records, with `owned_` as their potions, and opens the golf tutorial.
+    void OpenTutorial() {
+        // Both records are written before the scene loads, so the scene starts from section 1 with
+        // a player who already has a potion record.
+        TutorialSaveData record;
+        record.lastSection = 1;
+        record.tutorialSceneName = "GolfTutorialScene";
+        ASSERT_TRUE(SaveLoad<TutorialSaveData>::Save(record, P, SaveLoadFileNames::TUTORIAL_PROGRESS_DATA));
+        ASSERT_TRUE(SaveLoad<PotionSaveData>::Save(owned_, P, SaveLoadFileNames::POTIONS_SAVE_DATA));
+        engine().scenes().LoadSceneNow("GolfTutorialScene");
+        ASSERT_TRUE(RunUntil([&] { return engine::Object::FindObjectOfType<TutorialManagerScript>() != nullptr; }));
+        // The manager can be found before the rest of the scene has finished starting, so a few
+        // frames pass before the set-up is read.
+        StepFrames(3);
+    }
+
+    /// The panel holds the one potion the tutorial lends, whatever the player owns.
+    void ExpectTheTutorialsStock(const PotionBattleManager* panel) {
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->Potions.size(), 1u) << "the tutorial's potions, not the player's";
+        EXPECT_EQ(panel->Potions[0].numberOfPotion, 1);
+    }
+
+    /// Every row saves as the scene is left; the player's potions must stay as `owned_` has them.
+    void LeaveAndExpectTheRecordKept() {
+        EventManager::TriggerEvent(AllGameEvents::GOLF_SCENE_LOADING);
+        // Read back from disk, not from the panel, because the panel holds the tutorial's stock.
+        const std::optional<PotionSaveData> kept = SaveLoad<PotionSaveData>::Load(P, SaveLoadFileNames::POTIONS_SAVE_DATA);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->Potions.size(), owned_.Potions.size());
+        for (size_t i = 0; i < owned_.Potions.size(); ++i) {
+            const int index = owned_.Potions[i].potionHiddenIndex;
+            const int count = owned_.Potions[i].numberOfPotion;
+            EXPECT_EQ(kept->Potions[i].potionHiddenIndex, index) << "row " << i;
+            EXPECT_EQ(kept->Potions[i].numberOfPotion, count) << "row " << i;
+        }
+    }
+
+    // What the player owns. Each test sets it before OpenTutorial.
+    PotionSaveData owned_;
     // Held by pointer so that SetUp and TearDown choose its lifetime, inside that of the base
     // fixture.
     std::unique_ptr<testing_support::LocalServicesScope> services_;
 };
 
 TEST_F(PotionLessonFlow, TheLessonOpensOnceTheEnemiesHaveActedAndCathDrinksTheTutorialsPotion) {
-    // Both records are written before the scene loads, so the scene starts from section 1 with a
-    // player who already owns potions.
-    TutorialSaveData record;
-    record.lastSection = 1;
-    record.tutorialSceneName = "GolfTutorialScene";
-    ASSERT_TRUE(SaveLoad<TutorialSaveData>::Save(record, P, SaveLoadFileNames::TUTORIAL_PROGRESS_DATA));
-    PotionSaveData potions;
     // Two potions of index 0. The tutorial's own stock is one, so the counts show which of the two
     // a panel or a file holds.
-    potions.Potions = {{0, 2}};
-    ASSERT_TRUE(SaveLoad<PotionSaveData>::Save(potions, P, SaveLoadFileNames::POTIONS_SAVE_DATA));
-    engine().scenes().LoadSceneNow("GolfTutorialScene");
-    ASSERT_TRUE(RunUntil([&] { return engine::Object::FindObjectOfType<TutorialManagerScript>() != nullptr; }));
-    // The manager can be found before the rest of the scene has finished starting, so a few frames
-    // pass before the set-up is read.
-    StepFrames(3);
+    owned_.Potions = {{0, 2}};
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
     auto* fixer = engine::Object::FindObjectOfType<TutorialFixerScript>();
     ASSERT_NE(fixer, nullptr) << "the golf tutorial places its set-up";
     engine::Button* potionButton = fixer->PotionButton.get();
@@ -114,9 +143,7 @@
     EXPECT_EQ(bm->PlayerPartySO[1], static_cast<FriendlyObject*>(fixer->cath)) << "beside the tutorial's caddie";
     EXPECT_FALSE(bm->PlayerPartySO[2] || bm->PlayerPartySO[3]);
     auto* panel = engine::Object::FindObjectOfType<PotionBattleManager>(true);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->Potions.size(), 1u) << "the tutorial's potions, not the player's";
-    EXPECT_EQ(panel->Potions[0].numberOfPotion, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTutorialsStock(panel));
     // Cleared so that the later wait for the party cannot be met by a value left from the start;
     // the listener sets it again on step 6.
     bm->playerControlsParty = false;
@@ -138,6 +165,8 @@
     ui.Drag(from, {from.x + 250.0f, from.y}, 25);
     // The ball has to roll and come to rest first, hence the longer limit.
     ASSERT_TRUE(RunUntil([&] { return bm->gameObject()->activeInHierarchy(); }, 60.0)) << "a fight opens where the ball stops";
+    // Checked as soon as the battle shows, before any enemy has had its turn.
+    EXPECT_FALSE(potionButton->IsInteractable()) << "the open fight alone does not start the lesson";
     // Both are needed: the party handed back by the listener, and the turn having come round to
     // the friendly side.
     ASSERT_TRUE(RunUntil([&] { return bm->playerControlsParty && bm->isFriendlyTurn; }, 120.0)) << "the enemies act";
@@ -167,16 +196,32 @@
     EXPECT_EQ(panel->Potions[0].numberOfPotion, 0) << "the tutorial's potion is spent";
     EXPECT_FALSE(panel->IsOpen()) << "a tutorial closes the panel after the drink";
 
-    // Every row saves as the scene is left; the player's potions stay as they were.
-    EventManager::TriggerEvent(AllGameEvents::GOLF_SCENE_LOADING);
-    // Read back from disk, not from the panel, because the panel holds the tutorial's stock.
-    const std::optional<PotionSaveData> kept = SaveLoad<PotionSaveData>::Load(P, SaveLoadFileNames::POTIONS_SAVE_DATA);
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->Potions.size(), 1u);
-    EXPECT_EQ(kept->Potions[0].potionHiddenIndex, 0);
-    // The tutorial's count went from 1 to 0. Had that been saved over the player's record, this
-    // would read 0 and not 2.
-    EXPECT_EQ(kept->Potions[0].numberOfPotion, 2);
+    // The tutorial's count went from 1 to 0. Had that been saved over the player's record, the
+    // record would read 0 and not 2.
+    LeaveAndExpectTheRecordKept();
 }
 
+TEST_F(PotionLessonFlow, LeavingBeforeTheFightKeepsEveryRowOfThePlayersPotions) {
+    // Two rows, and neither count is the tutorial's 1, so a record overwritten in whole or in its
+    // first row would show.
+    owned_.Potions = {{0, 2}, {1, 3}};
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    auto* bm = engine::Object::FindObjectOfType<BattleManager>(true);
+    ASSERT_NE(bm, nullptr);
+    ASSERT_FALSE(bm->gameObject()->activeInHierarchy()) << "the fight has not opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTutorialsStock(engine::Object::FindObjectOfType<PotionBattleManager>(true)));
+    LeaveAndExpectTheRecordKept();
+}
+
+TEST_F(PotionLessonFlow, APlayerWithoutPotionsIsLentOneAndStillOwnsNoneAfterLeaving) {
+    // The record exists but has no rows; the lent potion must not become the player's.
+    owned_.Potions.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    auto* bm = engine::Object::FindObjectOfType<BattleManager>(true);
+    ASSERT_NE(bm, nullptr);
+    ASSERT_FALSE(bm->gameObject()->activeInHierarchy()) << "the fight has not opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTutorialsStock(engine::Object::FindObjectOfType<PotionBattleManager>(true)));
+    LeaveAndExpectTheRecordKept();
+}
+
 }  // namespace
